The input translator promises that a press on the letterbox bars goes nowhere, nor does its release, and that a drag begun in the view follows the pointer over the bars. The tests cover little of this: one finger goes down on the bars and comes up again. No mouse button is pressed there, no drag crosses from view to bar or back, and one window shape serves every event. Please cover presses and drags at the bars for mouse and finger, and mouse input when the window's geometry changes between events. Existing checks must stay.

The translator's header states three rules about the letterbox bars. A press that lands on them goes nowhere, the release of that press is dropped too, and a drag that began inside the view keeps following the pointer once it is over a bar. Players meet these rules whenever the window is not exactly 9:16, so they deserve direct tests.

The present tests barely touch them. The finger test sends the release of a finger that was never admitted, and its comment says the release must not disturb touches 0 and 1. That covers a finger which starts on a bar and stays there, but not one that slides into the view while it is still down.

The mouse matters more, because the translator treats it differently. For fingers it can probably just look for an id it admitted. For mouse buttons it keeps a set of bits recording which buttons went down on the bars, so that their releases can be dropped. State like that can go wrong in two ways: a bit is not set and a stray release gets through, or a bit is not cleared and a later, proper release is lost.

A test should therefore take each button through both halves. First the button goes down on the bar, the mouse moves into the view, and the button comes up there: no press, no hold and no release may appear. Then the same button goes down and up inside the view, and both must be reported. The second half is what catches a bit that was never cleared. I run it for left, right and middle, since each has its own pointer id.

The numbers come from the mapping in the comment above `GEOMETRY`, where window (x, y) lands at (2x - 60, 1000 - 2y - 20). Window point (10, 100) gives (-40, 780), which is left of the view, while (100, 100) gives (140, 780), which is inside. The bars are 30 window points wide at the sides and 10 high at top and bottom, and I want that in the comment so that the choice of x = 10 explains itself. I stay away from points exactly on the edge, because whether the edge counts as inside is a question for the view test and not for this file.

The drag case goes the other way. The left button goes down at (100, 100) and the mouse moves to (10, 100). The pointer must still be held and must be at (-40, 780). I expect the real outside position and not one clamped to x = 0, because the header says the drag follows the pointer and the mapping function is documented to give values outside the view for points over the bars. Releasing there must be reported, since the press was a valid one.

Fingers need the same drag. A finger that starts at (0.5, 0.25) and moves to (0, 1) corresponds to window point (0, 500), so it lands at (-60, -20). It must stay held there, and it must also keep its touch id. A second finger that goes down while the first is over the bar should therefore get id 1, which shows that leaving the view does not free an id.

For the finger that starts on the bars, I extend the existing sequence instead of starting a new one. Finger 66 moves to the middle of the view, one frame runs, and there must still be two touches and no pointer 2. Its release then comes from the middle of the view, which is a harder case than a release on the bar. The frame in between matters, because without it nothing would look at the state while finger 66 is inside the view. The later steps with finger 77 do not depend on the number of frames before them.

The other gap is that `Send` always passes `GEOMETRY`, so nothing shows that the translator uses the geometry given with each event. The game window can be resized and can switch to full screen, so the same window point can be in the view for one event and on a bar for the next. Letting `Send` take a geometry that defaults to `GEOMETRY` leaves the calls that pass only an event as they are. A second send helper would only repeat the same expectation.

The second geometry is a window of 800 by 480 whose drawable has the same size. Its view is 270 by 480 and starts at x = 265, so there are bars at the sides only, and window (x, y) lands at (x - 265, 480 - y). Under it, window point (100, 100) lands at (-165, 380), on the left bar, although it is inside the view under `GEOMETRY`. Point (400, 240) lands at (135, 240), inside.

With these values one test can press at (100, 100) in the wide window and see nothing, then press at (400, 240) and see the pointer go down at (135, 240). While the button stays down, the next motion to (100, 100) comes with `GEOMETRY` and must land at (140, 780). The same motion with the wide geometry must then land at (-165, 380) with the button still held. That shows that both the place of the bars and the position follow the geometry of the current event.

There is a trap in how absence is checked. `Pointer` returns null when a pointer took no part in the last frame, but the left mouse pointer probably stays listed while the mouse merely hovers. Expecting null after a dropped press would then fail for a reason unrelated to the bars. Three small fixture predicates, for a pointer that went down, went up or is held, give false both for a missing pointer and for an idle one. Where the position is read from the pointer's frame, the tests still fetch the frame and assert that it is not null.

SDL's mouse copies of touches also meet the bars. If a copy on a bar were recorded as a dropped press of the left button, the real left button's release would disappear afterwards. The existing test for copies ends with the check that no mouse is present, so after it I press the real button in the view, send a copy at (10, 100), and expect both the real press and its release. This has to come after that check, because a real press makes a mouse present.

The comment above `Send` names a finger on the bars as an example of input that is taken but dropped. With mouse presses covered as well, it should speak of any press on the bars. `Send` keeps expecting true for them, because the header says `Translate` returns false only for events that are not mouse, finger, key or text events. All the existing checks stay as they are, and no production code has to change.

@@ -14,7 +14,12 @@
 
 // A 300 x 500 window on a drawable twice as dense, the view letterboxed
 // inside it: window (x, y) lands at (2x - 60, 1000 - 2y - 20).
+// The bars are 30 window points wide at the sides and 10 high at the top and bottom.
 const engine::WindowGeometry GEOMETRY{{300, 500}, {600, 1000}, {60, 20, 480, 960}};
+
+// A wide window of ordinary density, with bars at the sides only: window (x, y) lands at
+// (x - 265, 480 - y).
+const engine::WindowGeometry WIDE{{800, 480}, {800, 480}, {265, 0, 270, 480}};
 
 // Coordinates are window points with y down, as SDL reports them. A `which` of 0 stands for an
 // ordinary mouse; SDL_TOUCH_MOUSEID marks a mouse event that SDL made from a touch.
@@ -60,9 +65,11 @@
 // between events.
 class Translator : public ::testing::Test {
  protected:
-  // Translate returns true even for input it then drops, such as an extra mouse button or a finger
+  // Translate returns true even for input it then drops, such as an extra mouse button or a press
   // on the bars, so Send shows only that the event was taken, not that it had an effect.
-  void Send(const SDL_Event& event) { EXPECT_TRUE(translator.Translate(event, GEOMETRY, Input())); }
+  void Send(const SDL_Event& event, const engine::WindowGeometry& geometry = GEOMETRY) {
+    EXPECT_TRUE(translator.Translate(event, geometry, Input()));
+  }
   engine::InputSystem& Input() { return engine::InputSystem::Current(); }
   void Frame() { world.Step(1.0 / 60.0); }
   // Null means the pointer took no part in the last frame. Look it up again after each Frame()
@@ -73,6 +80,21 @@
     return nullptr;
   }
 
+  // What the pointer did in the last frame. A mouse that only hovers may be listed as well, so a
+  // dropped press is checked with these and not by the pointer being absent.
+  bool WentDown(int id) {
+    const engine::PointerFrame* f = Pointer(id);
+    return f != nullptr && f->pressed;
+  }
+  bool WentUp(int id) {
+    const engine::PointerFrame* f = Pointer(id);
+    return f != nullptr && f->released;
+  }
+  bool IsHeld(int id) {
+    const engine::PointerFrame* f = Pointer(id);
+    return f != nullptr && f->held;
+  }
+
   engine::World world;
   engine::InputTranslator translator;
 };
@@ -104,6 +126,54 @@
   EXPECT_EQ(Input().MousePosition(), Vector2(180, 880));
 }
 
+TEST_F(Translator, MousePressesOnTheBarsGoNowhereNorDoTheirReleases) {
+  struct Case {
+    Uint8 button;
+    int id;
+  };
+  const Case cases[] = {{SDL_BUTTON_LEFT, engine::PointerId::MOUSE_LEFT},
+                        {SDL_BUTTON_RIGHT, engine::PointerId::MOUSE_RIGHT},
+                        {SDL_BUTTON_MIDDLE, engine::PointerId::MOUSE_MIDDLE}};
+  Frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, c.button, 10, 100));  // lands at (-40, 780)
+    Frame();
+    EXPECT_FALSE(WentDown(c.id));
+    // Moving into the view with the button still down does not make it a press there.
+    Send(MouseMotion(100, 100));
+    Frame();
+    EXPECT_FALSE(IsHeld(c.id));
+    Send(MouseButton(SDL_MOUSEBUTTONUP, c.button, 100, 100));
+    Frame();
+    EXPECT_FALSE(WentUp(c.id));
+
+    // Only that one release is dropped: the next press in the view counts, and so does its end.
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, c.button, 100, 100));
+    Frame();
+    EXPECT_TRUE(WentDown(c.id));
+    Send(MouseButton(SDL_MOUSEBUTTONUP, c.button, 100, 100));
+    Frame();
+    EXPECT_TRUE(WentUp(c.id));
+  }
+}
+
+TEST_F(Translator, MouseDragsFromTheViewFollowOverTheBars) {
+  Frame();
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100));
+  Frame();
+  Send(MouseMotion(10, 100));
+  Frame();
+  const engine::PointerFrame* left = Pointer(engine::PointerId::MOUSE_LEFT);
+  ASSERT_NE(left, nullptr);
+  EXPECT_TRUE(left->held);
+  EXPECT_EQ(left->position, Vector2(-40, 780));
+  // The press was in the view, so its release counts even on the bars.
+  Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 100));
+  Frame();
+  EXPECT_TRUE(WentUp(engine::PointerId::MOUSE_LEFT));
+}
+
 TEST_F(Translator, SdlsMouseCopiesOfTouchesAreDropped) {
   Frame();
   // The finger events already report the touch, so letting these through would count it twice.
@@ -113,6 +183,15 @@
   Frame();
   EXPECT_EQ(Pointer(engine::PointerId::MOUSE_LEFT), nullptr);
   EXPECT_FALSE(Input().MousePresent());
+
+  // A copy on the bars must not cost the real button its release.
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100));
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 100, SDL_TOUCH_MOUSEID));
+  Frame();
+  EXPECT_TRUE(WentDown(engine::PointerId::MOUSE_LEFT));
+  Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100));
+  Frame();
+  EXPECT_TRUE(WentUp(engine::PointerId::MOUSE_LEFT));
 }
 
 TEST_F(Translator, FingersTakeTheLowestFreeTouchIdInTheOrderTheyBegan) {
@@ -128,9 +207,13 @@
   EXPECT_EQ(Input().Touches()[0].position, Vector2(240, 730));
   EXPECT_EQ(Input().Touches()[1].fingerId, 1);
   EXPECT_EQ(Input().Touches()[1].position, Vector2(240, 230));
-  // The release of a finger that was never admitted must be taken without disturbing touches 0 and
-  // 1.
-  Send(Finger(SDL_FINGERUP, 66, 0.0f, 1.0f));
+  // Finger 66 was never admitted, so sliding into the view must not begin a touch, and its release
+  // must be taken without disturbing touches 0 and 1.
+  Send(Finger(SDL_FINGERMOTION, 66, 0.5f, 0.5f));
+  Frame();
+  EXPECT_EQ(Input().Touches().size(), 2u);
+  EXPECT_EQ(Pointer(2), nullptr);
+  Send(Finger(SDL_FINGERUP, 66, 0.5f, 0.5f));
 
   Send(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
   Send(Finger(SDL_FINGERMOTION, 55, 0.1f, 0.1f));  // went down before the window saw it
@@ -148,6 +231,47 @@
   EXPECT_EQ(Pointer(1)->position, Vector2(240, 480));
   // A third id would mean that finger 55 or 66 had been admitted, or that 99 had not reused 0.
   EXPECT_EQ(Pointer(2), nullptr);
+}
+
+TEST_F(Translator, FingerDragsFromTheViewFollowOverTheBars) {
+  Frame();
+  Send(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  Frame();
+  Send(Finger(SDL_FINGERMOTION, 77, 0.0f, 1.0f));
+  Frame();
+  ASSERT_NE(Pointer(0), nullptr);
+  EXPECT_TRUE(Pointer(0)->held);
+  EXPECT_EQ(Pointer(0)->position, Vector2(-60, -20));
+  // Over the bars the finger still keeps its id, so the next one gets 1.
+  Send(Finger(SDL_FINGERDOWN, 88, 0.5f, 0.5f));
+  Frame();
+  EXPECT_TRUE(WentDown(1));
+  Send(Finger(SDL_FINGERUP, 77, 0.0f, 1.0f));
+  Frame();
+  EXPECT_TRUE(WentUp(0));
+}
+
+TEST_F(Translator, EachEventIsPlacedByTheGeometryItComesWith) {
+  Frame();
+  // In the view of GEOMETRY, but on the left bar of WIDE.
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100), WIDE);
+  Frame();
+  EXPECT_FALSE(WentDown(engine::PointerId::MOUSE_LEFT));
+  Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100), WIDE);
+  Frame();
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 240), WIDE);
+  Frame();
+  EXPECT_TRUE(WentDown(engine::PointerId::MOUSE_LEFT));
+  EXPECT_EQ(Input().MousePosition(), Vector2(135, 240));
+
+  // The window changes shape twice during the drag, which goes on all the same.
+  Send(MouseMotion(100, 100));
+  Frame();
+  EXPECT_EQ(Input().MousePosition(), Vector2(140, 780));
+  Send(MouseMotion(100, 100), WIDE);
+  Frame();
+  EXPECT_EQ(Input().MousePosition(), Vector2(-165, 380));
+  EXPECT_TRUE(IsHeld(engine::PointerId::MOUSE_LEFT));
 }
 
 TEST_F(Translator, KeysCountOncePerPressAndTextPassesThrough) {
